The language manager tests treat English only as the starting language or the fallback, never as a language the user picks. Cover both ways of picking it: returning to English from German while the program runs, and having English saved while the default locale is German. In both, the texts, the current language and the checked entry must be English, and a return to English must be stored.

The cases around the saved language end in German or French, or in English by default. savedLanguageWithoutItsFileIsIgnored saves 1049, which has no file, so English is what remains when the saved value is unusable. The rows of nothingHappens are similar: the checked entry is chosen again, a fish vetoes, or the file cannot be loaded, and no switch takes place. The switching case just before them finishes with kGerman checked. A manager that could load a translation but not take it out again could pass all of these.

English deserves its own cases because it is the one language without a file. According to the contract of TLangManager, it is built in and LoadResources installs no translations for it, so selecting it has to remove what is loaded rather than replace it. That is a different path from choosing German, and a mistake in it would leave CurrentLCID at 1033 while the window still shows German words. For this reason I check Monthly() alongside CurrentLCID and CheckedLCID in both situations.

The first situation is a start with the locale de_DE.UTF-8, a saved 1033 and a DEU file. The constructor puts the default locale's language into effect, so Monthly() reads "Monatlich" before any fish has a menu. Init runs on the first SetMenuItem and switches to the saved choice, so the text must then be "Monthly", with 1033 both current and checked. I assert the German text first on purpose: without it, the case would also pass if German had never been loaded, and it would then say nothing about removal. With 1049 saved under the "C" locale, English also results, but no translation has to go away, so that case cannot stand in for this one.

The second situation is a switch during the run. Triggering the kGerman entry gives "Monatlich", and triggering the 1033 entry must bring back "Monthly". I let the manager end inside a block and read the settings afterwards, because the choice is written only on destruction. The value must be 1033 and not 0, since 0 means that no language has been chosen. On a system with a German locale, a stored 0 would bring German back on the next start, and this is what links the two situations.

I considered adding a row to nothingHappens, but its checks count a switch that does not take place, and here two switches do. Extending the case that records the changing and change events would mix the order of events with the removal of a translation. Two separate cases keep each failure easy to read. They need only the DEU file and the helpers the neighbouring cases already use, and they rely on behaviour the manager already documents, so the program itself does not have to change.

@@ -330,6 +330,22 @@
     QCOMPARE(Monthly(), QStringLiteral("Monatlich"));
   }
 
+  // English has no file, yet it is a saved choice like any other. The German default locale holds
+  // only until a fish is attached to a menu. The saved 1033 then removes the German translation.
+  void savedEnglishWinsOverAGermanDefaultLocale() {
+    ScopedUserLocale user("de_DE.UTF-8");
+    product_->Key().WriteInteger("Language", "Language", 1033);
+    folder_->Add(QStringLiteral("DEU"));
+    TLangManager manager(folder_->Lookup());
+    QCOMPARE(Monthly(), QStringLiteral("Monatlich"));
+    QMenu menu;
+    TBabelFish fish(&menu);
+    fish.SetMenuItem(&menu);
+    QCOMPARE(manager.CurrentLCID(), 1033u);
+    QCOMPARE(CheckedLCID(manager), 1033u);
+    QCOMPARE(Monthly(), QStringLiteral("Monthly"));
+  }
+
   // With no Russian file, the saved choice falls back to English instead of leaving no entry
   // checked.
   void savedLanguageWithoutItsFileIsIgnored() {
@@ -398,6 +414,25 @@
     QCOMPARE(CheckedLCID(manager), kGerman);
   }
 
+  // Choosing English takes the loaded translation out. It is stored as 1033, not as 0, which would
+  // mean that no language was chosen.
+  void switchingBackToEnglishRemovesTheTranslation() {
+    folder_->Add(QStringLiteral("DEU"));
+    {
+      TLangManager manager(folder_->Lookup());
+      QMenu menu;
+      TBabelFish fish(&menu);
+      fish.SetMenuItem(&menu);
+      ActionOf(manager, kGerman)->trigger();
+      QCOMPARE(Monthly(), QStringLiteral("Monatlich"));
+      ActionOf(manager, 1033)->trigger();
+      QCOMPARE(manager.CurrentLCID(), 1033u);
+      QCOMPARE(CheckedLCID(manager), 1033u);
+      QCOMPARE(Monthly(), QStringLiteral("Monthly"));
+    }
+    QCOMPARE(product_->Key().ReadInteger("Language", "Language", 0), 1033);
+  }
+
   void nothingHappens_data() {
     QTest::addColumn<QString>("why");
     QTest::newRow("the checked entry chosen again") << "checked";
